The header probe tests build their GIF, PNG and PGM headers with a function per format, but the TGA and PCX headers are assembled byte by byte inside the test that checks every format. That hides three expectations among unexplained offsets. The width and height of a square are also packed into one 32-bit number by hand in each of the GIF, TGA and PCX headers. Make TGA and PCX headers as easy to request by side as the others, and state the packing once. The bytes given to the probe and all expected results must stay as they are.

KnowsEightBitSquareImagesOfEveryFormat reads well while it can write `Probe(Gif(100, 4096))` or `Probe(Pgm(...))`: one line, one claim. Then it switches style. For TGA it declares an 18-byte buffer, sets bytes 1, 2 and 16 in a comma expression, and packs the sides at offset 12. For PCX it does the same with a 128-byte buffer, five single bytes and a packed pair at offset 8. Six lines of setup carry three expectations, and only the PCX size has a comment.

The second repetition is the packing itself. `Gif` writes `screen | screen << 16` and later `image | image << 16`, the TGA code writes `300 | 300 << 16`, and the PCX code writes `99 | 99 << 16`. All four mean the same thing: a 16-bit value stored twice in a row, as a single 4-byte `Put`. A reader has to work out each time that the low half is the first field and the high half the second. The expression is also fragile, because `screen << 16` is computed in `int` and stops fitting from a side of 32768 upwards, although the sides used here are far smaller.

I want one small helper, `PutSquare`, that takes the buffer, the offset and the side, and makes two 2-byte `Put` calls at `at` and `at + 2`. Two separate fields describe the header more directly than one 32-bit number with both halves equal, and no shift is needed. I considered a helper with separate width and height, but each of these four calls passes the same value twice, so a second parameter would only repeat the argument.

On top of that I add `Tga(side)` and `Pcx(side)` next to `Gif`, each returning a `Bytes` like the existing builders. They keep the fixed bytes and say what each one means: palette flag, image type and bits per pixel for TGA; signature, version, run-length encoding, bits per plane and plane count for PCX. Making the depth or the image type a parameter would be premature, since the present expectations need just one variant of each. The alternative of only commenting the inline code would leave the test body as long as before and the packing still repeated.

PCX needs care, because its header stores the last column and row rather than the width and height. With the minimum left at zero, 99 stands for a side of 100. `Pcx` therefore takes the real side and subtracts one itself, so the test can say `Pcx(100)` and the off-by-one lives beside the comment that explains it.

The bytes come out the same. For TGA, `300 | 300 << 16` is 0x012C012C, which in little-endian order is 2C 01 2C 01 at offsets 12 to 15. `Tga(300)` writes 300 as 2C 01 at offset 12 and again at offset 14. For PCX, `99 | 99 << 16` gives 63 00 63 00 at offsets 8 to 11, and `Pcx(100)` passes 99 to `PutSquare`, which gives the same four bytes. The buffers are still 18 and 128 bytes long, and the other positions are still zero.

In `Gif` the second size is appended at `b.size()`. That argument is evaluated once, before `PutSquare` runs, so the buffer growing during the first 2-byte write does not move the second one: it goes to the saved offset plus 2. `Gif(100, 4096)` still stores 100 twice for the logical screen and 4096 twice for the first image.

No new expectation is needed, because the existing ones already pin this down. `Tga(300)` must be accepted under the name dir/hill.TGA and refused under hill.dat, and `Pcx(100)` must be accepted. The TGA name check keeps its message, and calling the builder twice is harmless because it is deterministic. If a builder put a side at the wrong offset, the image would most likely no longer be a valid square and the acceptance checks would fail.

@@ -25,6 +25,13 @@
     for (int i = 0; i < n; ++i) {
         b[at + (big ? n - 1 - i : i)] = i < 4 ? static_cast<unsigned char>(v >> (8 * i)) : 0;
     }
+}
+
+// The same 16-bit value twice, low byte first: how GIF, TGA and PCX headers
+// hold the two sides of a square.
+void PutSquare(Bytes &b, size_t at, int side) {
+    Put(b, at, static_cast<uint32_t>(side), 2);
+    Put(b, at + 2, static_cast<uint32_t>(side), 2);
 }
 
 // Headers just long enough to be read whole.
@@ -51,14 +58,37 @@
 // extension in between.
 Bytes Gif(int screen, int image) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    Put(b, 6, static_cast<uint32_t>(screen | screen << 16), 4);
+    PutSquare(b, 6, screen);
     Put(b, 10, 0x80, 3);                                  // a 2-entry global colour table
     b.insert(b.end(), {0, 0, 0, 255, 255, 255});          // the table
     b.insert(b.end(), {0x21, 0xfe, 3, 'a', 'b', 'c', 0}); // comment
     b.push_back(0x2c);
     Put(b, b.size(), 0, 4);
-    Put(b, b.size(), static_cast<uint32_t>(image | image << 16), 4);
+    PutSquare(b, b.size(), image);
     b.push_back(0);
+    return b;
+}
+
+// An 8-bit palettised TGA. It has no signature to know it by.
+Bytes Tga(int side) {
+    Bytes b(18);
+    b[1] = 1; // has a palette
+    b[2] = 1; // palettised, not compressed
+    PutSquare(b, 12, side);
+    b[16] = 8; // bits per pixel
+    return b;
+}
+
+// An 8-bit PCX of one plane. The header holds the last column and row, not
+// the width and height; the first ones stay 0.
+Bytes Pcx(int side) {
+    Bytes b(128);
+    b[0] = 0x0a; // signature
+    b[1] = 5;    // version
+    b[2] = 1;    // run-length encoded
+    b[3] = 8;    // bits per pixel in a plane
+    PutSquare(b, 8, side - 1);
+    b[65] = 1; // planes
     return b;
 }
 
@@ -83,15 +113,9 @@
     EXPECT_EQ(Probe(Gif(100, 4096)), 1) << "the first image's size counts";
     EXPECT_EQ(Probe(Pgm("P5\n# made by hand\n4096 4096\n255\n")), 1);
     EXPECT_EQ(Probe(Pgm("/* XPM */\nstatic char *x[] = {\n\"32 32 256 2\",")), 1);
-    Bytes tga(18);
-    tga[1] = 1, tga[2] = 1, tga[16] = 8;
-    Put(tga, 12, 300 | 300 << 16, 4);
-    EXPECT_EQ(Probe(tga, "dir/hill.TGA"), 1);
-    EXPECT_EQ(Probe(tga, "hill.dat"), 0) << "a TGA is known by its name only";
-    Bytes pcx(128);
-    pcx[0] = 0x0a, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
-    Put(pcx, 8, 99 | 99 << 16, 4); // xmax, ymax: 100 x 100
-    EXPECT_EQ(Probe(pcx), 1);
+    EXPECT_EQ(Probe(Tga(300), "dir/hill.TGA"), 1);
+    EXPECT_EQ(Probe(Tga(300), "hill.dat"), 0) << "a TGA is known by its name only";
+    EXPECT_EQ(Probe(Pcx(100)), 1);
 }
 
 TEST(MapProbe, RefusesOtherPicturesSizesAndElevationData) {
